Make the setup of the special operations in the in-out chain tests simpler. DelaysAndConditioningOperationsEndTheChain picks the operation s by comparing label strings. A label other than "delay" or "condition in" silently becomes a conditioning output, so a mistyped label would drop a case unnoticed. The same test also spells out the ordinary operations of its chain by hand, and two tests assemble a full operation record themselves. State each kind's properties next to its label, and build such records in one way. All existing checks and expected texts must stay as they are.

DelaysAndConditioningOperationsEndTheChain loops over three string literals, and the literal does two jobs. It is the text given to SCOPED_TRACE, and it also decides what s is. The body wraps kind in a std::string twice: once to separate "delay" from the rest, and once to choose between origin_kind::Condition_In and origin_kind::Condition_Out. What a kind means is therefore only found by following an if, an else and a conditional expression.

The weak point is the last branch, because it has no label of its own. Take the label "condition in": the first comparison fails, the second succeeds, and s gets origin Condition_In. Now take a mistyped "condition-in": both comparisons fail, and s gets Condition_Out. The expected texts "a.o -> s.x" and "s.x -> c.i" are the same for every kind, so the round would probably still pass while Condition_In is no longer exercised at all. A test that covers three kinds should not depend on the spelling of a trace label.

I want each kind to be a row that holds its label, its algorithm class and its origin. The delay row has Types::Delay and origin_kind::Ihm, and the two conditioning rows have Types::Operation with Condition_In and Condition_Out. With "condition in" the row gives Condition_In directly, and a mistyped label changes only the trace text, since nothing reads it to make a decision. A row that names an origin which does not exist fails to compile, whereas today a wrong string is accepted.

For the rows to share one construction, there has to be a single call that takes both a class and an origin. Today a delay goes through op, while a conditioning operation is assembled with Adeq_fixture::operation, altered, and handed to bld.add. BackwardToACommunicationStopsAtTheLastInOutPort assembles a record the same way because it needs a Communication. Both repeat the name, once as the key for bld.add and once inside the path {"main", ...}. If the two spellings differed, the builder would find the operation under one name while the printed texts show another. A fixture member op_of_class, which takes the name once, removes that possibility in both tests.

I considered giving op itself an origin parameter, or overloading it for operation_class. The origin parameter alone would not help the Send case, because op accepts an algorithm class. The overload is risky: both parameter types are variants, and operation_class contains the aggregate Calcul, whose first member is an algorithm class. A call with Types::Delay{} could then be ambiguous. A separate name avoids the question and leaves the existing calls to op alone. The origin defaults to Ihm, which is what Adeq_fixture::operation sets, so the Send keeps the origin it has now.

The delay must remain the same record when it stops going through op. The builder's calcul wraps Adeq_fixture::calcul and Adeq_fixture::operation with the path {"main", name}, and op_of_class does the same when it is given Adeq_fixture::calcul("s", c.cls). Writing Ihm into the origin of that record changes nothing. For the conditioning rows the class is Types::Operation, which is the default that Adeq_fixture::calcul("s") uses today.

The ordinary operations a, b, d and c in the loop are also what producer_two_io_consumer is for, so I call it there instead of repeating four lines. I still have to check that it declares the same ports, namely an output o, two in-out ports x and an input i, and that it links nothing. One detail shifts: s is added last, so its id becomes 4 instead of 2. That should be harmless, because the checks find operations by name through bld.id, and the results depend on the order of the links, which is unchanged. The reset of bld at the start of each round has to stay, since every round reuses the same names.

No new case is needed. What the tests must pin down is what they pin down today: s.x is not an in-out port for any of the three kinds, the forward walk reports only "a.o -> s.x", the backward walk gives "s.x -> c.i", and the walk back to the Send gives "b.x -> c.i". I leave those expectations as they are, so they check the new setup too.

@@ -41,6 +41,14 @@
   void op(const std::string& name, std::vector<Types::int_port_ptr> ports,
           Types::algorithm_class cls = Types::Operation{}) {
     bld.calcul(name, std::move(ports), std::move(cls));
+  }
+  // An operation that op cannot make: of any class, a communication for example, or of an origin
+  // other than Ihm, which is what Adeq_fixture::operation sets.
+  void op_of_class(const std::string& name, std::vector<Types::int_port_ptr> ports, operation_class cls,
+                   origin_kind kind = origin_kind::Ihm) {
+    adeq_operation r = Adeq_fixture::operation({"main", name}, std::move(cls), std::move(ports));
+    r.t_opn_origin.kind = kind;
+    bld.add(name, std::move(r));
   }
   // Returns the port record held by the operation, not a new one of the same name, which gives the
   // pointer comparisons in the tests their meaning. The first port with that name is taken,
@@ -112,12 +120,9 @@
 TEST_F(AdeqIoChains, BackwardToACommunicationStopsAtTheLastInOutPort) {
   op("a", {out("o")});
   op("b", {io("x")});
-  const auto si = in("i");
-  // add is used because calcul builds calculations, and the destination has to be a communication.
-  bld.add("c", Adeq_fixture::operation(
-                   {"main", "c"},
-                   Communication{Send{adeq_data{0, out("o")}, Adeq_fixture::opr("P1"), {Adeq_fixture::opr("P2")}}},
-                   {si}));
+  // op builds calculations, and the destination has to be a communication.
+  op_of_class("c", {in("i")},
+              Communication{Send{adeq_data{0, out("o")}, Adeq_fixture::opr("P1"), {Adeq_fixture::opr("P2")}}});
   link("a", "o", "b", "x");
   const auto second = link("b", "x", "c", "i");
   // With a calculation as c the answer would be a.o -> c.i, as in OneInOutPort. For a Send the
@@ -146,23 +151,22 @@
 
 TEST_F(AdeqIoChains, DelaysAndConditioningOperationsEndTheChain) {
   // a.o -> b.x -> s.x -> d.x -> c.i, where s is special.
-  for (const char* kind : {"delay", "condition in", "condition out"}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* kind;  // only shown in the trace
+    Types::algorithm_class cls;
+    origin_kind origin;
+  };
+  const Case cases[] = {
+      {"delay", Types::Delay{}, origin_kind::Ihm},
+      {"condition in", Types::Operation{}, origin_kind::Condition_In},
+      {"condition out", Types::Operation{}, origin_kind::Condition_Out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     // The same names are used for each kind, so each round needs an empty graph and name table.
     bld = Adeq_fixture::builder{};
-    op("a", {out("o")});
-    op("b", {io("x")});
-    if (std::string(kind) == "delay") {
-      op("s", {io("x")}, Types::Delay{});
-    } else {
-      adeq_operation r = Adeq_fixture::operation({"main", "s"}, Adeq_fixture::calcul("s"), {io("x")});
-      // The origin is changed in the record before it is added; Adeq_fixture::operation sets it to
-      // Ihm.
-      r.t_opn_origin.kind = std::string(kind) == "condition in" ? origin_kind::Condition_In : origin_kind::Condition_Out;
-      bld.add("s", std::move(r));
-    }
-    op("d", {io("x")});
-    op("c", {in("i")});
+    producer_two_io_consumer();
+    op_of_class("s", {io("x")}, Adeq_fixture::calcul("s", c.cls), c.origin);
     const auto first = link("a", "o", "b", "x");
     link("b", "x", "s", "x");
     link("s", "x", "d", "x");
